A delivery queue that holds 512 job files refuses a new task event, even when many of those files are jobs whose envelopes expired long ago. Such leftovers can block notifications until someone deletes them by hand. When the queue is full, expired jobs should make room for the new one. Jobs that are still current, and files that cannot be read as valid jobs, must stay and keep counting.

The limit in `prepare()` counts names. If `files_.names("job-")` returns `kMaximumJobFiles` entries or more, which is 512, the call throws `unavailable` with "too many delivery jobs". The age of those jobs plays no part. An envelope lives for `CloudTaskEnvelope::kLifetime`, 86400 seconds from the event's `createdAt`, so a job left behind by an interrupted delivery becomes useless after about a day, yet it keeps its slot. The callers probably remove jobs they have finished with, but this check cannot rely on that for jobs that were abandoned.

I want the cleanup to run only when the limit is hit. Below it the single listing stays the whole cost, and old files do no harm there. At the limit, a helper reads each job file, removes the expired ones, and the folder is listed again before the decision to refuse. Simply leaving expired jobs out of the count would be simpler, but then the folder could grow past 512 files, which defeats the limit. Removing all expired jobs at once, instead of the first one found, spares the next event the same scan. A queue full of current jobs does pay for reading them on each new event, which I accept because that event is refused anyway.

The age needs care, because a job stores its own `createdAt` and not the expiry. Event validation accepts an event dated up to 30 seconds ahead of `now`, so an envelope can outlive its job's `createdAt` by 86430 seconds. I use that sum and a strict comparison. Take `now` as 800000000 and 512 stored jobs, one of them created at 799913569. Its age is 86431 seconds. Today the new event is refused; with the cleanup that file goes, 511 remain and the new job becomes the 512th. If the oldest job was created at 799913570 instead, its age is exactly 86430, it stays, and the event is still refused with the same error.

Damaged files are the other edge. The helper calls `validate()` on what it reads and catches `Error` per file, so a file that cannot be parsed, breaks a job rule or cannot be removed is left in place and does not stop the scan. It still counts, because the second listing includes it. Deleting it would destroy the only evidence of what went wrong. A job dated in the future has a negative age and also stays. One point to check is a delivery running in another process on a job that is more than a day old: it could find its file gone, though its envelopes are past use by then.

A test should fill the folder with 512 jobs and pin both sides of the age limit: one expired job makes room, while one at exactly 86430 seconds does not. It should also show that an unreadable file survives the cleanup, and that an expired job in a folder below the limit is left alone.

@@ -13,6 +13,29 @@
 #include "base/paths.h"
 
 namespace tovrelin::terminal {
+
+namespace {
+
+// An envelope expires kLifetime after its event's date, and the event may be dated up to 30 s
+// after the job. Past this age no envelope of a job is of use to a device.
+constexpr double kExpiredJobAge = CloudTaskEnvelope::kLifetime + 30;
+
+// Removes the stored jobs that are past that age. A file that cannot be read as a valid job, or
+// cannot be removed, stays where it is and does not keep the others from being looked at.
+void removeExpiredJobs(const TaskPushStore& files, double now) {
+    for (const std::string& name : files.names("job-")) {
+        try {
+            auto job = files.readIfPresent<CloudTaskDeliveryJob>(name);
+            if (!job) continue;
+            job->validate();
+            if (now - job->createdAt > kExpiredJobAge) files.remove(name);
+        } catch (const Error&) {
+            continue;
+        }
+    }
+}
+
+}  // namespace
 
 Json CloudTaskDeliveryJob::Delivery::toJson() const {
     return Json{{"recipient", recipient.toJson()}, {"envelope", envelope.toJson()}, {"delivered", delivered}};
@@ -108,9 +131,15 @@
     if (recipients.empty() || recipients.size() > CloudTaskDeliveryJob::kMaximumDeliveries) {
         throw TaskPushError::unavailable("a job needs 1 to 32 recipients");
     }
-    // With 511 files the new job becomes the 512th; with 512 it is refused. A stored job was
-    // returned above, so the cap does not block its retry.
-    if (files_.names("job-").size() >= kMaximumJobFiles) throw TaskPushError::unavailable("too many delivery jobs");
+    // With 511 files the new job becomes the 512th; with 512 it is refused, unless removing
+    // expired jobs makes room. Only a full folder is cleaned, since that reads every job in it.
+    // A stored job was returned above, so the cap does not block its retry.
+    if (files_.names("job-").size() >= kMaximumJobFiles) {
+        removeExpiredJobs(files_, now);
+        if (files_.names("job-").size() >= kMaximumJobFiles) {
+            throw TaskPushError::unavailable("too many delivery jobs");
+        }
+    }
     // Recipients of a channel job share a record, so they must also share a computer. front()
     // exists because an empty list was refused above.
     if (channelID) {
